The comma-locale tests leave gaps in what they protect. Nothing confirms that the test locale really writes decimal commas, so the checks could pass without testing anything. Of the reply texts only temperatures are checked, although rain, pressure, pressure change and distance also carry decimals. The zero-default decimal reader is not covered, integer clamping is checked at one end per function, and whole-number rounding has few cases near zero and none just below the clamp. Please extend the tests to cover these, so that a locale-dependent number cannot slip into replies or settings unnoticed.

The fixture creates a `CommaLocale` and skips when `available()` is false. That is the only link between the tests and the condition they are meant to exercise. If the locale object reported success while the C library still used a point, the expectations of "7.6" and "45.7" would hold even for code that formats through the locale. The tests would then be green and prove nothing, so I want the precondition stated as a check of its own.

There are two routes by which a locale reaches a number. The C library functions follow `setlocale`, and C++ streams follow the global `std::locale`. `CommaLocale` promises to set both, with thousands grouped by a point on the C++ side. One test can cover both routes: `snprintf` of 1.5 with one decimal has to give "1,5", and a default stream given 1234.5 has to give "1.234,5". I prefer a separate test to an assertion in `SetUp`, because a broken locale then shows up once under a clear name instead of failing every test in the fixture.

The larger gap is on the writing side. `BuiltInServiceWritesPoints` checks `temperatureText` only. The same header declares `rainText`, `rainRateText`, `pressureText`, `pressureRateText` and `distanceText`, and these also produce decimals. They probably share a formatting helper with the temperature text, but the tests should not depend on that. If one of them were changed to use a stream or `snprintf` directly, no check here would notice.

Pressure is the most telling example. 1016.6 hPa has to be written "1016.6". A C library call under the German locale would give "1016,6", and a C++ stream would give "1.016,6", because the value also exceeds a thousand. A temperature such as 7.61 can expose the comma but not the grouping. Today neither mistake in `pressureText` would fail a test here, while with the new case both do. In imperial units the same reading is about 30.02 inHg, so "30.02" is expected there, and the two-decimal form is covered as well.

These five functions all take a metric reading and a `Units` value and return a string, so a table holding a function pointer, the reading and the two expected texts fits them. Separate `EXPECT_EQ` lines in the style of the temperature test would also work, but they would repeat each reading and make it easier to forget one unit system. I choose readings that sit well away from rounding boundaries: 3.0 mm is about 0.118 inches and gives "0.12", and 16.1 km is about 10.004 miles and gives "10.0". Pressure change appears with both signs, since its text carries an explicit plus: 0.6 gives "+0.6" and "+0.02", and -0.6 gives "-0.6" and "-0.02".

On the reading side, the `LeadingDecimal` table already has "1.234,5", which stops at the comma. I add "1.234.567", which has to stop at the second point and so give 1.234 after five characters; a reader that took points as grouping would produce something quite different. A negative number without a leading digit, a negative exponent and a number followed by a unit complete the additions. For "5e-1" the expected value is 0.5 after four characters, which pins that the sign inside the exponent is consumed.

`DecimalOrZero` gets its own small test. It is documented as the leading number, or 0 when there is none, so "45.7" must give 45.7, "1,5" must give 1, and "-", "x" and the empty text must give 0. I leave out "1e999" on purpose: the header describes `DecimalOrZero` by comparison with `atof`, and that does not settle clearly what an overflowing text should give. A test should not decide that question in passing.

The integer checks are lopsided. `IntegerOrZero` is tested only above its range, with `LLONG_MAX`, and `IntOrZero` only below its range, with `INT_MIN`. An implementation that mishandled large negative values in the first, or large positive ones in the second, would still pass. The header says that the integer saturates at the ends of its range and that the int is clamped, so the opposite ends follow directly: `LLONG_MIN` for "-99999999999999999999" and `INT_MAX` for "99999999999". The comment above these checks describes only the ends tested so far, so I reword it to cover both.

For whole numbers, the table has -0.4, which gives 0 both ways, but not the halves next to zero. 0.5 has to round to 1 and cut to 0, and -0.5 has to round to -1 and cut to 0. Rounding to even would give 0 for both, and adding a half before taking the floor would give 0 for -0.5. The existing -72.5 already catches that floor method, but its rounded result of -73 says nothing about crossing from zero to -1.

The other useful value is 999999.5. The present clamp cases are ±1e300, far outside the limit, so they do not show what happens right beside it. Rounding has to give 1000000 and cutting has to give 999999. This holds whether the implementation clamps before or after rounding, so the case fixes the result and not the method. I also add the negative of 247.9, for which the two functions must differ in the same way as for the positive value.

All of this stays within the tests, and the existing expectations keep their values. The new locale tests use the same fixture, so they are skipped under the same condition as the others, while the whole-number cases run regardless of the locale. The extra standard headers needed are the ones for `snprintf`, string streams and `std::string`. What remains to be confirmed by running the tests is that each unit function rounds to the number of decimals its header comment shows, since the expected texts rest on that.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,17 @@
     testing_support::CommaLocale locale;
 };
 
+// The other tests mean something only while both the C library and the C++ streams write
+// commas, so that is checked by itself.
+TEST_F(CommaLocaleTest, TheLocaleItselfWritesCommas) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+}
+
 // LeadingDecimal reads the longest leading C-style number. "1,5" gives 1 after one character;
 // "0x1A" gives 0 after one character, so hex is not read. "-3.5e2x" stops before x after six
 // characters. inf, nan, a lone sign, empty text and the overflowing 1e999 give nullopt.
@@ -38,6 +52,10 @@
                  {".5", 0.5, 2},
                  {"1,5", 1, 1},
                  {"1.234,5", 1.234, 5},
+                 {"1.234.567", 1.234, 5},
+                 {"-.5", -0.5, 3},
+                 {"5e-1", 0.5, 4},
+                 {"7.5 in", 7.5, 3},
                  {"0x1A", 0, 1},
                  {"inf", std::nullopt, 0},
                  {"nan", std::nullopt, 0},
@@ -54,11 +72,29 @@
     }
     EXPECT_EQ(settings::IntegerOrZero(" -17 apples"), -17);
     EXPECT_EQ(settings::IntegerOrZero("1.234"), 1); // no grouping of thousands
-    // IntegerOrZero clamps overflow to LLONG_MAX, and IntOrZero clamps to the int range, so
-    // "-99999999999" gives INT_MIN.
+    // IntegerOrZero clamps overflow to LLONG_MAX or LLONG_MIN, and IntOrZero clamps to the int
+    // range, so "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
     EXPECT_EQ(settings::IntegerOrZero("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(settings::IntegerOrZero("-99999999999999999999"), LLONG_MIN);
     EXPECT_EQ(settings::IntOrZero("-99999999999"), INT_MIN);
+    EXPECT_EQ(settings::IntOrZero("99999999999"), INT_MAX);
     EXPECT_EQ(settings::IntOrZero("x"), 0);
+}
+
+// DecimalOrZero gives the leading number, and 0 for a text that does not start with one.
+TEST_F(CommaLocaleTest, DecimalOrZeroReadsTheCWay) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"45.7", 45.7},
+                 {" -3.5e2x", -350},
+                 {"1,5", 1},
+                 {"1.234,5", 1.234},
+                 {"-", 0},
+                 {"x", 0},
+                 {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(settings::DecimalOrZero(c.text), c.value) << c.text;
 }
 
 // 6.05 is older but 6.07 and 6.1 are not, so the digits after the point take part in the
@@ -82,6 +118,27 @@
     EXPECT_EQ(vederiv::temperatureText(7.61, vederiv::Units::Imperial), "45.7");
 }
 
+// The other readings with decimals, each given in metric. The pressure is above a thousand, so
+// it would also show the locale's grouping ("1.016,6").
+TEST_F(CommaLocaleTest, OtherReadingsWritePointsToo) {
+    using vederiv::Units;
+    const struct {
+        std::string (*text)(double, Units);
+        double reading;
+        const char* metric;
+        const char* imperial;
+    } cases[] = {{vederiv::rainText, 3.0, "3.0", "0.12"},
+                 {vederiv::rainRateText, 3.0, "3.0", "0.12"},
+                 {vederiv::pressureText, 1016.6, "1016.6", "30.02"},
+                 {vederiv::pressureRateText, 0.6, "+0.6", "+0.02"},
+                 {vederiv::pressureRateText, -0.6, "-0.6", "-0.02"},
+                 {vederiv::distanceText, 16.1, "16.1", "10.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text(c.reading, Units::Metric), c.metric);
+        EXPECT_EQ(c.text(c.reading, Units::Imperial), c.imperial);
+    }
+}
+
 // RoundedWhole rounds halves away from zero and TruncatedWhole cuts toward zero. Both clamp ±1e300
 // to ±1000000.
 TEST(WholeNumbersTest, RoundHalfAwayFromZeroAndCutTowardZero) {
@@ -90,7 +147,8 @@
         int rounded, cut;
     } cases[] = {{72.5, 73, 72},   {-72.5, -73, -72},         {-0.4, 0, 0},
                  {99.5, 100, 99},  {1e300, 1000000, 1000000}, {-1e300, -1000000, -1000000},
-                 {247.9, 248, 247}};
+                 {0.5, 1, 0},      {-0.5, -1, 0},             {247.9, 248, 247},
+                 {-0.6, -1, 0},    {-247.9, -248, -247},      {999999.5, 1000000, 999999}};
     for (const auto& c : cases) {
         EXPECT_EQ(settings::RoundedWhole(c.value), c.rounded) << c.value;
         EXPECT_EQ(settings::TruncatedWhole(c.value), c.cut) << c.value;
